The import test that distinguishes XML from tabular input leaves XMLA_BRIDGE_JAVA pointing at a missing program for the rest of the process. The failing-run test with a .bim file therefore depends on test order and on the Java installed on the machine, and it accepts any error. Each test should control its own Java setting, leave the environment as found, and check that the .bim run fails for lack of Java.

GoesByTheFirstCharacter calls setenv on XMLA_BRIDGE_JAVA with "/no/such/java" and never undoes it. The test needs that value, because a tabular definition then fails with a "[TAVJAVA_" error that separates it from XML input. The environment belongs to the whole process, however, so any test that runs later in the same process inherits the missing program, and a value that the developer had set is lost.

The failing-run test is affected by this without saying so. It runs a .bim file containing "{}" and expects some non-empty message. The plug-in takes a file whose first character is "{" as a tabular definition and gives it to the Java importer, so the outcome depends on which Java is found. After the import test in the same process, that is the missing program. When the test runs alone through a filter, it is whatever the machine offers. The importer might then reject "{}" for its own reasons, or might even accept it, in which case messageOf returns "" and the test fails. The bare comparison with "" also cannot tell a missing Java from an unrelated error.

I want a small object that sets the variable in its constructor and restores the previous state in its destructor. A plain unsetenv at the end of the import test would be shorter, but it would discard a value that was there before, and it would be skipped if checkCorpus threw. Repeating setenv in the failing-run test would fix the order dependence but would spread the leak further. The previous value has to be an optional string, because an unset variable and one set to an empty string are different states. It also has to be a copy, since the pointer from getenv may not remain valid after setenv. Copying the object itself makes no sense, so I delete its copy operations.

Suppose XMLA_BRIDGE_JAVA is "/opt/java/bin/java" at the start. At present it is "/no/such/java" once the import test has finished; with the scoped object it is "/opt/java/bin/java" again. If the variable was unset, it is unset again afterwards. For the .bim file with "{}", the present check accepts any non-empty message, whichever Java produced it. With the object alive in that test, the message has to start with "[TAVJAVA_", both when the test runs alone and when it runs after the import test. I compare only this prefix, because the import test already relies on it and the rest of the text is not this test's concern.

The object is only needed from the .bim step onwards, since the truncated XML before it does not involve Java. The final check that the output still reads "before" stays as it is, and it now follows a failure whose cause is known. I print the message when the prefix does not match, so that an unexpected error can be diagnosed directly. The setting is process-wide, so this relies on the tests in one process running one after another, which is how GoogleTest runs them.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bridge/import.h"
 #include "framework/modelbridge/host_observer.h"
@@ -108,10 +109,33 @@
   EXPECT_NE(message.find("'browse'"), std::string::npos) << message;
 }
 
+// Points XMLA_BRIDGE_JAVA at a missing program for as long as it lives, and then puts back what was
+// there before. A tabular definition gets as far as looking for Java and fails with a "[TAVJAVA_"
+// error, whatever Java the machine has.
+class MissingJava {
+ public:
+  MissingJava() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    setenv(kVariable, "/no/such/java", 1);
+  }
+  MissingJava(const MissingJava&) = delete;
+  MissingJava& operator=(const MissingJava&) = delete;
+  ~MissingJava() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+ private:
+  static constexpr const char* kVariable = "XMLA_BRIDGE_JAVA";
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 TEST(Import, GoesByTheFirstCharacter) {
-  // Pointing the variable at a missing program makes a tabular input fail with a "[TAVJAVA_"
-  // error, which marks that path. An input taken as XML never produces that error.
-  setenv("XMLA_BRIDGE_JAVA", "/no/such/java", 1);  // a tabular definition gets as far as looking for Java
+  // The "[TAVJAVA_" error marks an input taken as tabular. An input taken as XML never produces it.
+  const MissingJava missingJava;
   tav::test::checkCorpus("bridge/scan.txt", [](const std::string& input) -> std::string {
     constexpr std::string_view kMany = "REPEAT 5000 BLANKS";
     const tav::test::TemporaryFolder folder;
@@ -152,7 +176,9 @@
   EXPECT_EQ(messageOf([&] { run("/no/such.xmla", output); }),
             "[QVT_SSXMLA_F0002] Unable to open '/no/such.xmla'.");
   EXPECT_NE(messageOf([&] { run(folder.write("a.xmla", "<Database><Name>"), output); }), "");
-  EXPECT_NE(messageOf([&] { run(folder.write("a.bim", "{}"), output); }), "");
+  const MissingJava missingJava;  // so that no installed Java decides what becomes of "{}"
+  const std::string message = messageOf([&] { run(folder.write("a.bim", "{}"), output); });
+  EXPECT_TRUE(message.starts_with("[TAVJAVA_")) << message;
   EXPECT_EQ(tav::test::readFile(output), "before");
 }
 
